The title in the duplicate transaction row is fitted to whatever width the title label had before the new item was laid out. After the "TapToSelectTitle" prompt that is the width of the whole row, and after the row changes size it is the old width, so the title can be cut off or leave room unused. The title should be fitted to the space it really gets between the icon and the amount, each time the row is laid out with a transaction. That space should end where the amount begins and never have a negative width.

The two methods depend on each other in both directions, but the code handles only one of them. layoutSubviews needs the amount and date texts to work out the width of the right-hand column, so setOfxItem fills those first, and that works. The title is different: titleStringForWidth needs the width the title will have, and that width is known only after the amount column has been placed.

Today setOfxItem passes titleLabel_->frame().size.width to titleStringForWidth. At that moment the frame still belongs to the previous layout. The setNeedsLayout call at the end of the method leads to a new frame later, but layoutSubviews never goes back to the text, so the title stays fitted to a width that may no longer apply.

The most ordinary case is choosing a duplicate from the empty state. There, layoutSubviews gives the title the full B.size.width. Take a row 320 points wide and 44 high, with an icon, the clear button starting at 260, and amount and date texts 60 and 45 wide. The amount then starts at 260 - 60 - 7 = 193 and the title gets 193 - 44 = 149 points. The present code fits the title for 320 points and shows it in 149, so the label has to cut it by its own means.

A cell that has not been laid out yet fails in the opposite direction. A platform::Label starts with an empty frame by default, so the first title is probably fitted for a width of 0. What titleStringForWidth returns for 0 still has to be checked, but it cannot be a considered choice for 149 points.

Resizing the row shows the same gap. If it widens so that the clear button starts at 420, the amount moves to 353 and the title area grows to 309 points, yet the text remains the one chosen for the earlier width. The view layer runs layoutSubviews after a size change, so that is where the title has to be fitted, and the refit must start from the transaction rather than from the label's text. Otherwise a title shortened once could never grow back.

I considered forcing a layout from setOfxItem before fitting the title. That does not hold up: the cell may not have its final size when the item is handed over, and a later resize would still leave the text stale. I also considered estimating the width in setOfxItem, but that would duplicate the frame arithmetic and rely on a clear button frame from the previous layout. Fitting in layoutSubviews covers both situations with one rule.

I still keep the first fit in setOfxItem, with the width it uses today. titleLabel() is public, and code that reads its text straight after setOfxItem should find the new item's title there, not the prompt or the previous title. The layout pass then replaces it with the properly fitted one. Both calls go through one small helper, so they cannot drift apart in font or arguments.

With the fit in layout, the title's width becomes an input to its text as well as a frame value, so I want the geometry in one place. A function takes the row bounds, the clear button's left edge, the wider text's width and whether there is an icon, and returns the four frames. layoutSubviews then measures, asks for the frames, applies them and fits the title to the width of its own frame. The existing worked example with 60, 45 and 260 moves to that function, because it explains exactly that arithmetic.

Two details of the title width need attention, because that number now decides the text too. The present expression is sumLabel_->frame().minX() - iconWidth, while the title starts at B.minX() + iconWidth. With a left edge of 0 this is correct. With a left edge of 10 the title in the example would start at 54, still be 149 wide and end at 203, which is 10 points past the start of the amount. Subtracting the title's actual left edge gives 139 and ends it at 193.

The other detail is a very long amount. With a text 250 points wide and the clear button at 260, the amount starts at 3, and today's title width is 3 - 44 = -41. A Rect accepts a negative width, but its standardized form would extend to the left, over the icon, and fitting a string to -41 points makes no sense. I clamp the width at 0, so such a row simply has no room for a title. The amount column keeps its present rule, capped at the row's width.

The empty state keeps its frame for the prompt: 5 points from the left, as wide as the row, 20 points high and centred. It only takes the vertical placement from the same helper as the normal title, so both states stay on the same line. I do not fit anything there, since the prompt is a fixed localized string and no transaction is available. The presence check in layoutSubviews stays as it is, and the refit comes after it, so there is always a transaction to fit.

Setting a label's text during layout should be safe. The view layer runs layout before drawing within one turn, so the fitted title appears in the same turn as its frame. I expect setText to mark only the label for display and not the cell for layout, which is worth confirming in the label's implementation. The cost is one extra title fit per layout pass for a single row. The controller also hands the cell its own ofxItem() back through setOfxItem, and that keeps working, because it leads to the same fit after the next layout.

A test should set the cell's size, lay it out empty, set a transaction with a long title, lay it out again, and compare the label's text with titleStringForWidth for the title frame's width. Widening the cell and laying it out once more should give the text for the new width. Two geometry checks are also worthwhile: with an icon and ordinary texts the title's right edge equals the amount's left edge, and with an oversized amount the title's width is 0 rather than negative. The opening comment of the source has to change too, since it says content must come before frames, which is no longer the whole story for the title.

@@ -1,9 +1,11 @@
 /*
  * Shows one chosen duplicate transaction in a table row, or a prompt to choose one. setOfxItem
  * keeps the import row, passes its transaction to the inherited item and fills the icon and texts,
- * then asks for a layout pass. layoutSubviews then reads those texts back to work out the column
- * widths, so content has to be set before the frames can be right. Both methods branch on whether
- * a transaction is present and must agree on what the empty state looks like.
+ * then asks for a layout pass. layoutSubviews then reads the amount and date back to work out the
+ * column widths, so those two have to be set before the frames can be right. The title depends on
+ * the frames instead: the width it gets is known only once the amount has its place, so
+ * layoutSubviews fits it again, from the transaction, on every pass. Both methods branch on
+ * whether a transaction is present and must agree on what the empty state looks like.
  */
 #include "exchange/import/ofx_transaction_repeted_cell.h"
 
@@ -36,6 +38,52 @@
     if (rightAligned)
         label->setTextAlignment(platform::TextAlignment::Right);
     return label;
+}
+
+// The height of the title and of the amount.
+constexpr double kRepetedCellTextHeight = 20;
+// The space between the right-hand texts and the clear button.
+constexpr double kRepetedCellClearGap = 7;
+
+// Where the parts of a row with a transaction stand.
+struct RepetedCellFrames {
+    platform::Rect icon;
+    platform::Rect title;
+    platform::Rect sum;
+    platform::Rect other;
+};
+
+// The title stands in the middle of the row's height, with a transaction and without.
+platform::Rect repetedCellTitleFrame(const platform::Rect& row, double left, double width) {
+    return {left, row.midY() - kRepetedCellTextHeight / 2, width, kRepetedCellTextHeight};
+}
+
+// `textWidth` is the width of the wider right-hand text; both texts share it. With texts 60 and
+// 45 wide it is 60; if the clear button starts at 260 in a 44 high row whose left edge is 0, the
+// amount starts at 260 - 60 - 7 = 193 and the title runs from 44 for 149 points, ending where the
+// amount begins. An amount that reaches over the icon leaves the title no width at all.
+RepetedCellFrames repetedCellFrames(const platform::Rect& row, double clearLeft, double textWidth,
+                                    bool hasIcon) {
+    const double w = std::min(textWidth, row.size.width);
+    const double titleLeft = row.minX() + (hasIcon ? row.size.height : 0);
+    RepetedCellFrames frames;
+    frames.icon = {row.minX(), 0, row.size.height, row.size.height};
+    frames.sum = {clearLeft - w - kRepetedCellClearGap, 0, w, kRepetedCellTextHeight};
+    frames.other = {frames.sum.minX(), frames.sum.maxY(), w, row.size.height / 2};
+    frames.title =
+        repetedCellTitleFrame(row, titleLeft, std::max(frames.sum.minX() - titleLeft, 0.0));
+    return frames;
+}
+
+double repetedCellTextWidth(const platform::Label& label) {
+    return platform::sizeWithFont(label.text(), label.font()).width;
+}
+
+// Always starts from the transaction, so a title shortened for a narrow row grows back in a
+// wider one.
+void fitRepetedCellTitle(platform::Label& label, const std::shared_ptr<Transaction>& t,
+                         double width) {
+    label.setText(TransactionMethods::titleStringForWidth(*t, label.font(), width));
 }
 
 } // namespace
@@ -80,8 +128,9 @@
     setItem(t);
     if (t) {
         imageButton_->setImage(TransactionMethods::transactionImage(*t));
-        titleLabel_->setText(TransactionMethods::titleStringForWidth(
-            *t, titleLabel_->font(), titleLabel_->frame().size.width));
+        // The frame is still the one of the last layout. This fit only keeps the label from
+        // holding an earlier text until layoutSubviews knows the right width.
+        fitRepetedCellTitle(*titleLabel_, t, titleLabel_->frame().size.width);
         // Without an account there is no currency symbol to show, and the amount is formatted with
         // none.
         const std::optional<std::string> symbol =
@@ -94,6 +143,7 @@
         titleLabel_->setText(localizedString("TapToSelectTitle"));
     }
     setClearButtonHidden(t == nullptr);
+    // New texts move the columns, and the title is fitted to the room they leave.
     setNeedsLayout();
 }
 
@@ -107,25 +157,20 @@
         imageButton_->setFrame({});
         sumLabel_->setFrame({});
         otherLabel_->setFrame({});
-        titleLabel_->setFrame({B.minX() + 5, B.midY() - 10, B.size.width, 20});
+        titleLabel_->setFrame(repetedCellTitleFrame(B, B.minX() + 5, B.size.width));
         return;
     }
-    const double iconWidth = imageButton_->image() ? B.size.height : 0;
-    // Both right-hand texts share the wider one's width. With texts 60 and 45 wide, w is 60; if
-    // the clear button starts at 260 in a 44 high row whose left edge is 0, the amount starts at
-    // 260 - 60 - 7 = 193 and the title runs from 44 for 149 points, ending where the amount
-    // begins.
-    const double w =
-        std::min(std::max(platform::sizeWithFont(sumLabel_->text(), sumLabel_->font()).width,
-                          platform::sizeWithFont(otherLabel_->text(), otherLabel_->font()).width),
-                 B.size.width);
-    imageButton_->setFrame({B.minX(), 0, B.size.height, B.size.height});
+    const double textWidth =
+        std::max(repetedCellTextWidth(*sumLabel_), repetedCellTextWidth(*otherLabel_));
     const double clearLeft = clearButton()->frame().minX();
-    sumLabel_->setFrame({clearLeft - w - 7, 0, w, 20});
-    otherLabel_->setFrame(
-        {sumLabel_->frame().minX(), sumLabel_->frame().maxY(), w, B.size.height / 2});
-    titleLabel_->setFrame(
-        {B.minX() + iconWidth, B.midY() - 10, sumLabel_->frame().minX() - iconWidth, 20});
+    const RepetedCellFrames frames =
+        repetedCellFrames(B, clearLeft, textWidth, imageButton_->image() != nullptr);
+    imageButton_->setFrame(frames.icon);
+    sumLabel_->setFrame(frames.sum);
+    otherLabel_->setFrame(frames.other);
+    titleLabel_->setFrame(frames.title);
+    // Only now is the title's width known; it changes with the texts beside it and the row's size.
+    fitRepetedCellTitle(*titleLabel_, ofxItem_->transaction.shared(), frames.title.size.width);
 }
 
 } // namespace ledrix
